Copying a PropertyValue whose parts live outside its 16 bytes makes a separate heap allocation for each nested part. A copied list costs one allocation for its items and another for each long text, pair, gradient or expression in it, and destroying the copy frees them one by one. Please make a copy place its outside parts in a single heap allocation, however they are nested. Storage inside a gradient's or expression's own vectors may stay separate. Copies must remain independent of the original, a copy that throws must leak nothing, and equality and debug text must not change.

The copy constructor starts with a byte copy and returns early when the value is held inside. For anything else it allocates by kind: `new char[]` for a text, `new_items` for a list, and plain `new` for a pair, a gradient or an expression. A list then copy-constructs each item, and a pair copy-constructs both members, so each nested outside value goes through the same constructor and allocates again. The number of allocations is therefore the number of outside parts in the whole value.

Take a list of three texts of 20 bytes each. A text of more than 14 bytes does not fit inside, so each of the three is outside. The present constructor asks for 48 bytes for the items and then for 20 bytes three times, which makes four allocations. Destroying the copy runs `release` on the list and on each item, which makes four frees. Font family lists have this shape, because the font shorthand passes several families to `from_list`.

None of that separation buys anything. The accessors hand out nested values only as const references or const spans, so nobody can release one item of a list while keeping the rest. All parts of a copy die together, and their sizes are known before copying starts. That makes a copy a good fit for one block that is measured first and filled second.

The plan is a local struct `Parts` in the copy constructor with two recursive functions. `room` adds up the bytes needed by all outside parts, and `fill` copies them in, taking space from a moving pointer. Every part is rounded up to `alignof(PropertyValue)`, which is 8, so a text of odd length does not misalign the items or gradient behind it. For the list above, `room` gives 48 plus three times 24, so the copy makes one allocation of 120 bytes and destroying it makes one free.

The struct is local for a reason. It needs `set_outside`, `storage_` and `bytes_`, which are private, and a free function in the anonymous namespace could not reach them. A local class has the access of the function that encloses it, so the class declaration can stay as it is.

The delicate question is how a nested value in the block should be marked. Marking it `kKept` looks tempting, because the destructor then skips it. That would be wrong in two ways. `view()` shares the outside parts of any value that is not owned, so a view of a copied item would dangle once the copy is gone, where today it is an independent copy. A nested gradient or expression would also never be destroyed, and its vector would leak.

So nested parts stay `kOwned` and carry one further bit, `kInBlock`, with the value 4. An outside value has no use for the bits above the two place bits, since its size is in `bytes_`. Tests that mask with `kPlaceMask` still see an owned value, so `view()` copies as before and the destructor still calls `release`. Only `release` looks at the new bit: it destroys what the part contains but leaves the memory to the value that owns the block.

The root's own part is always the first one taken, so its pointer is also the address of the block. The root therefore needs no extra field: it is marked plain `kOwned`, and freeing its pointer frees everything. `release` has to destroy the nested values before it frees the block, because they are stored in it. The switch runs first and `::operator delete` comes last.

This means that `release` can no longer choose between `delete[]`, `delete` and `::operator delete` by kind, since a block may start with any kind of part. I want a single rule: every owned block comes from `::operator new` and goes back through `::operator delete`. `from_list` already works that way through `new_items`. `from_string`, `from_pair`, `from_gradient` and `from_expression` have to follow. In the last three the object is built by moving into raw memory, and those moves only take over vectors or 16-byte values, so nothing throws between the allocation and `set_outside`.

I considered packing in the factories as well, but I leave them at one allocation for their own part. `from_list` and `from_pair` receive finished values and take over their parts by moving them, which is cheaper than copying the contents into a new block. A value built by a factory thus keeps separate blocks, while a copy of it has one. `release` handles both, because each nested value says for itself whether its memory belongs to it.

Exceptions need care, because copying a gradient or an expression allocates a vector and can throw halfway through a list. Today a try block in the list case destroys the finished items. In the new scheme `fill` first constructs all items as `Auto`, attaches them to the list, and only then fills them one at a time. If the third item throws, the first two are complete and the others own nothing, so `release` on the root cleans up everything and frees the block. A pair works the same way. If the root itself is the gradient that throws, no part has been attached yet, the value still counts as inside, and the handler frees the raw block directly.

A second example is a pair of the text "a long first member of a pair", which is 29 bytes long, and `Inherit`. Today its copy allocates the pair, which is 32 bytes, and then 29 bytes for the text. With the new layout `room` returns 32 plus 32, so there is one allocation of 64 bytes, and `Inherit` adds nothing because it is held inside. A lone long text still takes one allocation, as it does now, only rounded up to a multiple of 8.

Callers should notice only the allocation pattern. The accessors read the same pointer and size as before, so equality and the debug text have no reason to differ. Copy assignment goes through the copy constructor and a move, so it gets the single block too. Assigning a nested item of a list to the list itself also stays safe, because the temporary is a root with its own block before the old one is released.

Tests should pin down the following: a copy of a list that mixes long texts, pairs, nested lists, gradients and expressions equals the original, prints the same text, and outlives it. A `view()` of a copied item must survive the copy. Counting calls to the global `operator new` for a list of long texts should give one per copy, and an allocator that fails on a later gradient should show that every block comes back. Running these under an address and leak checker would probably catch any mistake in the marking.

@@ -1,14 +1,17 @@
 /*
  * Implements the PropertyValue operations that reach past its 16 bytes. Factories place long
  * texts, list items, pairs, gradients and expressions behind a pointer, either owned on the heap
- * or kept in an arena. release frees owned parts, the copy constructor gives each copy owned parts
- * of its own, and kept_outside rebuilds parts inside an arena. Equality compares kind and content,
+ * or kept in an arena. The copy constructor gives each copy owned parts of its own, all laid into
+ * one heap block (the vectors of gradients and expressions keep their own storage). release destroys
+ * owned parts and frees their block, and kept_outside rebuilds parts inside an arena. Equality
+ * compares kind and content,
  * and the debug text writer prints values recursively. set_outside is the only writer of the
  * outside layout that outside_size and pointer read back.
  */
 #include "core/properties/property_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "types/number_format.hpp"
@@ -33,7 +36,8 @@
 }
 
 // Only the low six bytes of the size are stored, and outside_size reads them back the same way.
-// Pairs, gradients and expressions pass 0 because their shape is fixed.
+// Pairs, gradients and expressions pass 0 because their shape is fixed. The place of a part nested
+// in a copy also carries kInBlock, in the bits that only texts held inside use for their size.
 void PropertyValue::set_outside(std::uint8_t place, const void* p, std::size_t size) {
     storage_ = place;
     const auto n = static_cast<std::uint64_t>(size);  // below 2^48: no object is larger
@@ -50,8 +54,9 @@
         out.storage_ = static_cast<std::uint8_t>(kInside | (text.size() << 2));
         return out;
     }
-    // Longer texts get a heap array with no terminator, which release frees with delete[].
-    char* p = new char[text.size()];
+    // Longer texts get a heap block with no terminator. Like every owned block it comes from
+    // operator new, and release gives it back with operator delete.
+    void* p = ::operator new(text.size());
     __builtin_memcpy(p, text.data(), text.size());
     out.set_outside(kOwned, p, text.size());
     return out;
@@ -68,6 +73,21 @@
 }
 
 namespace {
+
+// Set above the place bits of an owned value whose part lies in the block of an enclosing value:
+// release destroys such a part but leaves its memory to the value that owns the block.
+constexpr std::uint8_t kInBlock = 4;
+
+// Every part in a shared block starts at a multiple of this.
+constexpr std::size_t kPartAlign = alignof(PropertyValue);
+static_assert(alignof(PropertyValuePair) <= kPartAlign);
+static_assert(alignof(Gradient) <= kPartAlign);
+static_assert(alignof(Expression) <= kPartAlign);
+
+// The bytes a part of `size` bytes takes in a shared block: 20 gives 24.
+constexpr std::size_t part_room(std::size_t size) {
+    return (size + kPartAlign - 1) / kPartAlign * kPartAlign;
+}
 
 // Returns raw memory with no PropertyValue constructed. Callers place each item with placement
 // new, and release destroys each item before returning the block with operator delete.
@@ -90,38 +110,43 @@
 
 PropertyValue PropertyValue::from_pair(PropertyValue first, PropertyValue second) {
     PropertyValue out(Kind::Pair);
-    out.set_outside(kOwned, new PropertyValuePair{std::move(first), std::move(second)}, 0);
+    // Moving the members cannot throw, so the block always reaches set_outside.
+    void* at = ::operator new(sizeof(PropertyValuePair));
+    out.set_outside(kOwned, ::new (at) PropertyValuePair{std::move(first), std::move(second)}, 0);
     return out;
 }
 
 PropertyValue PropertyValue::from_gradient(Gradient v) {
     PropertyValue out(Kind::Gradient);
-    out.set_outside(kOwned, new Gradient(std::move(v)), 0);
+    void* at = ::operator new(sizeof(Gradient));
+    out.set_outside(kOwned, ::new (at) Gradient(std::move(v)), 0);
     return out;
 }
 
 PropertyValue PropertyValue::from_expression(Expression e) {
     PropertyValue out(Kind::Expression);
-    out.set_outside(kOwned, new Expression(std::move(e)), 0);
+    void* at = ::operator new(sizeof(Expression));
+    out.set_outside(kOwned, ::new (at) Expression(std::move(e)), 0);
     return out;
 }
 
 void PropertyValue::release() noexcept {
+    // Reached only for owned values. The part is destroyed first, and nested values release their
+    // own parts on the way. A text needs no destructor.
+    void* part = const_cast<void*>(pointer<void>());
     switch (kind_) {
-        // Reached only for owned values. Each kind frees the part that its factory or the copy
-        // constructor allocated.
-        case Kind::String: delete[] const_cast<char*>(pointer<char>()); break;
         case Kind::List: {
-            auto* items = const_cast<PropertyValue*>(pointer<PropertyValue>());
+            auto* items = static_cast<PropertyValue*>(part);
             for (std::size_t i = 0, n = outside_size(); i < n; ++i) items[i].~PropertyValue();
-            ::operator delete(static_cast<void*>(items));
-            break;
-        }
-        case Kind::Pair: delete pointer<PropertyValuePair>(); break;
-        case Kind::Gradient: delete pointer<Gradient>(); break;
-        case Kind::Expression: delete pointer<Expression>(); break;
+            break;
+        }
+        case Kind::Pair: static_cast<PropertyValuePair*>(part)->~PropertyValuePair(); break;
+        case Kind::Gradient: static_cast<Gradient*>(part)->~Gradient(); break;
+        case Kind::Expression: static_cast<Expression*>(part)->~Expression(); break;
         default: break;
     }
+    // A part inside a shared block goes when the value that owns the block frees it.
+    if ((storage_ & kInBlock) == 0) ::operator delete(part);
     // Marking the value as inside afterwards keeps the destructor and the assignments from
     // releasing it a second time.
     storage_ = kInside;
@@ -132,36 +157,89 @@
     // An inside value is complete after the byte copy. An outside one, owned or kept, gets owned
     // parts of its own, so a copy of a kept value frees its parts when destroyed.
     if (!other.is_outside()) return;
-    // The copy owns its own parts.
+    // The value counts as inside until its own part is in place.
     storage_ = kInside;
-    switch (kind_) {
-        case Kind::String: {
-            const std::string_view t = other.text();
-            char* p = new char[t.size()];
-            __builtin_memcpy(p, t.data(), t.size());
-            set_outside(kOwned, p, t.size());
-            break;
-        }
-        case Kind::List: {
-            const std::span<const PropertyValue> from = other.items();
-            PropertyValue* p = new_items(from.size());
-            std::size_t made = 0;
-            // If copying an item throws, the items made so far are destroyed in reverse order and
-            // the block is freed before the exception propagates.
-            try {
-                for (; made < from.size(); ++made) ::new (p + made) PropertyValue(from[made]);
-            } catch (...) {
-                while (made > 0) p[--made].~PropertyValue();
-                ::operator delete(static_cast<void*>(p));
-                throw;
+
+    // Lays the parts of the copy into one block. The part of the copied value itself comes first,
+    // so its pointer is also the address of the block.
+    struct Parts {
+        std::byte* next;  // where the next part goes
+
+        // The bytes that all outside parts of `v` take, nested ones included.
+        static std::size_t room(const PropertyValue& v) {
+            if (!v.is_outside()) return 0;
+            switch (v.kind_) {
+                case Kind::String: return part_room(v.outside_size());
+                case Kind::List: {
+                    std::size_t sum = part_room(v.items().size_bytes());
+                    for (const PropertyValue& item : v.items()) sum += room(item);
+                    return sum;
+                }
+                case Kind::Pair: return part_room(sizeof(PropertyValuePair)) + room(v.first()) + room(v.second());
+                case Kind::Gradient: return part_room(sizeof(Gradient));
+                case Kind::Expression: return part_room(sizeof(Expression));
+                default: return 0;
             }
-            set_outside(kOwned, p, from.size());
-            break;
-        }
-        case Kind::Pair: set_outside(kOwned, new PropertyValuePair(*other.pointer<PropertyValuePair>()), 0); break;
-        case Kind::Gradient: set_outside(kOwned, new Gradient(other.gradient()), 0); break;
-        case Kind::Expression: set_outside(kOwned, new Expression(other.expression()), 0); break;
-        default: break;
+        }
+
+        void* take(std::size_t size) {
+            void* at = next;
+            next += part_room(size);
+            return at;
+        }
+
+        // Makes `to`, which owns nothing yet, equal to `from`. Lists and pairs are attached while
+        // their members are still Auto, so after a throw release finds only finished parts.
+        void fill(PropertyValue& to, const PropertyValue& from, std::uint8_t place) {
+            constexpr auto nested = static_cast<std::uint8_t>(kOwned | kInBlock);
+            to.kind_ = from.kind_;
+            if (!from.is_outside()) {
+                to.storage_ = from.storage_;
+                __builtin_memcpy(to.bytes_, from.bytes_, sizeof to.bytes_);
+                return;
+            }
+            switch (from.kind_) {
+                case Kind::String: {
+                    const std::string_view t = from.text();
+                    void* p = take(t.size());
+                    __builtin_memcpy(p, t.data(), t.size());
+                    to.set_outside(place, p, t.size());
+                    break;
+                }
+                case Kind::List: {
+                    const std::span<const PropertyValue> source = from.items();
+                    auto* p = static_cast<PropertyValue*>(take(source.size_bytes()));
+                    for (std::size_t i = 0; i < source.size(); ++i) ::new (p + i) PropertyValue(Kind::Auto);
+                    to.set_outside(place, p, source.size());
+                    for (std::size_t i = 0; i < source.size(); ++i) fill(p[i], source[i], nested);
+                    break;
+                }
+                case Kind::Pair: {
+                    auto* p = ::new (take(sizeof(PropertyValuePair))) PropertyValuePair{automatic(), automatic()};
+                    to.set_outside(place, p, 0);
+                    fill(p->first, from.first(), nested);
+                    fill(p->second, from.second(), nested);
+                    break;
+                }
+                case Kind::Gradient:
+                    to.set_outside(place, ::new (take(sizeof(Gradient))) Gradient(from.gradient()), 0);
+                    break;
+                case Kind::Expression:
+                    to.set_outside(place, ::new (take(sizeof(Expression))) Expression(from.expression()), 0);
+                    break;
+                default: break;
+            }
+        }
+    };
+
+    void* block = ::operator new(Parts::room(other));
+    try {
+        Parts{static_cast<std::byte*>(block)}.fill(*this, other, kOwned);
+    } catch (...) {
+        // Once its own part is attached, the value owns the block and release frees both.
+        if (is_outside()) release();
+        else ::operator delete(block);
+        throw;
     }
 }
 
